In the randomised power-cut test, about half of the simulated processes get a device error planned. Any exception such a process throws is accepted, even if the device has not yet failed an operation, or never does. A store that throws for no reason while opening or working therefore goes unnoticed in those runs. An exception should be excused only once the simulated device has really returned an error; before that, it should fail the test, as it does in runs without a planned error. Existing seeds should keep producing the same runs, and the excusing rule itself should be tested.

The weakness is in what `Live` treats as an excuse. It draws `isFaulty` once, before the workload exists, and both catch blocks then check `EXPECT_TRUE(isFaulty)`. That flag says that a fault was installed on the disk, not that the fault has ever made an operation fail. From the moment of the draw, every exception from the `Workload` constructor or from a step is accepted in that process, whatever caused it.

The gap is wide because of how the fault is drawn. `RandomFault` picks a `number` from 0 to 149 and fails the change with that number, or also all later ones if `isSticking` is set. Suppose `number` is 100, the fault does not stick, and the store throws at the 40th change because of a defect of its own. Under the present lines `isFaulty` is true, so the expectation holds and the exception disappears. Under the new lines no operation has failed by then, so `HasStruck()` is false and the test fails with the text of the exception.

A second input shows the extreme case. With `number` 0 and no sticking, `changes` is already 1 at the first change, so it never equals `number` and the fault never fires. Today that process is excused for its whole life although its device is perfectly healthy. With the new rule it is held to the same standard as a process without a planned error. With `number` 0 and sticking, the very first change fails, so the excuse applies from there on, which is right.

The knowledge of whether an error was given exists only inside the closure that decides it, so that is where it has to be recorded. I move the closure's state into a small class, `DeviceErrors`, which counts changes, decides as before and remembers that it has failed something. `Live` holds it through a shared pointer, and the function given to `SetFault` shares it. A flag captured by reference would be shorter, but the rule would then stay buried in a lambda inside a random run, where no test could examine it on its own.

I considered a stricter rule, accepting an exception only if it comes directly from the failed operation. That would be wrong. After a failed sync the store may legitimately refuse later work, because it can no longer rely on what was written, so an exception can come well after a single error. Once the device has failed an operation, the excuse therefore lasts for the rest of that process.

The runs themselves must not shift, because a seed is how a failure is reproduced. The draws have to stay in the same order: first whether there is a fault, then its number, whether it sticks, and which errno. The closure's captures were initialised in that order, but the order in which function arguments are evaluated is unspecified, so I draw the number and the sticking into named constants before the errno is chosen in the `make_shared` call. For the same reason I leave the range of `number` as it is, including 0, which no longer does harm.

Threads need a little care. A workload can be interrupted by a second thread, which also uses the disk, so the device may fail an operation there while `Live` runs on its own thread. The count of changes is used just as the closure used it, and the disk probably asks its fault under its own lock; that is no different from today. The new flag, however, is also read from the catch blocks, outside any such lock, so it is atomic. When no fault is drawn, the disk keeps its default of having none, which is what passing `nullptr` gave it.

A healthy store should pass the sharper check, since until the first error its disk behaves exactly like one without a planned fault, and an exception there is already a failure. Beside the random runs, a short deterministic test pins down the rule. With an error planned for the second change, a write succeeds, a read is not counted, and nothing is excused yet. The following sync returns `EIO`, the next one succeeds, and the excuse remains. A sticking error from the first change on returns `ENOSPC` twice in a row.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <set>
 #include <unordered_set>
@@ -52,6 +54,31 @@
            operation == "remove" || operation == "sync folder" || operation == "reserve";
 }
 
+/// The errors that a device gives: at its change of this number, and if they stick at every later one.
+class DeviceErrors {
+public:
+    DeviceErrors(unsigned int number, bool isSticking, int error)
+        : number_(number), isSticking_(isSticking), error_(error) {}
+
+    /// The errno that the operation fails with, or 0.
+    int Next(const std::string& operation) {
+        changes_ += IsChange(operation) ? 1U : 0U;
+        const bool fails =
+            IsChange(operation) && (changes_ == number_ || (isSticking_ && changes_ > number_));
+        hasStruck_ = hasStruck_ || fails;
+        return fails ? error_ : 0;
+    }
+    /// Whether an operation has failed yet: only then may the store fail too.
+    bool HasStruck() const { return hasStruck_; }
+
+private:
+    const unsigned int number_;
+    const bool isSticking_;
+    const int error_;
+    unsigned int changes_ = 0;
+    std::atomic<bool> hasStruck_{false}; // An interrupting thread may meet the error.
+};
+
 /// A disk and the processes that use it one after the other. Each is killed or loses its power at some moment, and the next
 /// one goes on with what that left.
 class Generations {
@@ -63,8 +90,12 @@
         SimFileSystem disk(cached_, before_, first_);
         disk.capacity = capacity_;
         begin_ = disk.GetMoment();
-        const bool isFaulty = Random(2) == 0;
-        disk.SetFault(isFaulty ? RandomFault() : nullptr);
+        const auto errors = Random(2) == 0 ? RandomErrors() : nullptr;
+        if (errors) {
+            disk.SetFault([errors](const char* operation, const std::string&) {
+                return errors->Next(operation);
+            });
+        }
         try {
             Workload workload(disk, Workload::SmallStore(), Random(~0U), lives_);
             if (Random(2) == 0) {
@@ -75,12 +106,12 @@
                     workload.Step();
                 }
             } catch (const std::exception& error) { // Told to the caller, who cannot know what was done.
-                EXPECT_TRUE(isFaulty) << error.what();
+                EXPECT_TRUE(errors && errors->HasStruck()) << error.what();
             }
             lives_ = workload.GetLives();
             EXPECT_THAT(workload.GetFaults(), IsEmpty());
         } catch (const std::exception& error) {
-            EXPECT_TRUE(isFaulty) << error.what();
+            EXPECT_TRUE(errors && errors->HasStruck()) << error.what();
         }
         trace_ = disk.GetTrace();
     }
@@ -121,14 +152,11 @@
 
 private:
     unsigned int Random(unsigned int below) { return static_cast<unsigned int>(random_() % below); }
-    SimFileSystem::Fault RandomFault() {
+    std::shared_ptr<DeviceErrors> RandomErrors() {
         constexpr int kErrors[] = {EIO, ENOSPC, EDQUOT, EROFS};
-        return [number = Random(150), isSticking = Random(2) == 0, error = kErrors[Random(4)], changes = 0U](
-                   const char* operation, const std::string&) mutable {
-            changes += IsChange(operation) ? 1U : 0U;
-            const bool fails = IsChange(operation) && (changes == number || (isSticking && changes > number));
-            return fails ? error : 0;
-        };
+        const unsigned int number = Random(150); // Drawn one by one: a seed is to give the same run everywhere.
+        const bool isSticking = Random(2) == 0;
+        return std::make_shared<DeviceErrors>(number, isSticking, kErrors[Random(4)]);
     }
 
     std::mt19937 random_;
@@ -217,6 +245,20 @@
     EXPECT_GT(segments, 4U);
 }
 
+// The test of the test: what excuses an error of the store is one that the device gave, not one that is still to come.
+TEST(PowerCut, ExcusesNoErrorBeforeTheDeviceGaveOne) {
+    DeviceErrors once(2, false, EIO);
+    EXPECT_EQ(once.Next("write"), 0);
+    EXPECT_EQ(once.Next("read"), 0);
+    EXPECT_FALSE(once.HasStruck());
+    EXPECT_EQ(once.Next("sync"), EIO);
+    EXPECT_EQ(once.Next("sync"), 0);
+    EXPECT_TRUE(once.HasStruck());
+    DeviceErrors sticking(1, true, ENOSPC);
+    EXPECT_EQ(sticking.Next("write"), ENOSPC);
+    EXPECT_EQ(sticking.Next("write"), ENOSPC);
+}
+
 // The test of the test: of each kind there is a sync that is missed when it alone is left out.
 TEST(PowerCut, IsNoticedWhereOneSyncIsMissing) {
     const quarn::core::LogCapture log(quarn::core::LogLevel::Off);
